`partner dealer-status` hides two failures. When PASSWORD is "-" and standard input has no line, the account is still checked with an empty password, so the result describes a password nobody gave. When the service gives no answer, standard error says nothing and the address is missing. Both failures should be explained on standard error, and the missing password should end the command with the usage exit status, before the account is checked.

The `dealer-status` callback copies `Options().password` and, for "-", replaces it with a line from standard input. If `std::getline` fails, the present code clears the password and carries on. That avoids sending a literal "-", but it also turns a mistake in the calling script into an ordinary account check. The service then probably answers with the wrong-password status, and support staff blame the dealer's password when the real fault is an empty pipe. At the end of the callback, `kDealerNoAnswer` sets `cli.exit_code` to `kExitMissing`, but the only explanation is the "meaning:" text on standard output, which does not say which address was asked.

For the missing password I report through `Fail` and return before the account check. I choose `kExitUsage` over `kExitMissing` because the no-answer case already uses `kExitMissing`, and a script should be able to tell "I passed no password" from "the service is down". The failure is also in how the command was called, so the usage status fits. Prompting on the terminal instead would not help scripted checks, which are the likely users of "-".

For the no-answer case I keep the exit status and the printed result, and add a `Fail` message with the address and the total time-out. Both values have to come from `GetPartnerServiceConfig()` and not from the command's own options, because that function applies the environment overrides on top of the provider's configuration. An address given with `--endpoint` can therefore differ from the one really asked, and that is exactly what someone checking a set-up needs to see. The wording is "no usable answer", because `kDealerNoAnswer` covers a bad answer as well as a service that is down, so the message must not claim that the time-out expired.

Take "-" with standard input at its end. Today `password` becomes empty and the callback goes on to the check; with the new code the exit status is 2, an error names the "-" argument, and no account check follows. Input holding just a line break is different: `std::getline` succeeds and yields an empty string, so it still counts as a given password. A last line without a line break is also still read, and the carriage return of a CRLF line is still dropped afterwards. For the other failure, take a total time-out of 5000 ms and a service that is down. Today the exit status is 1 with nothing on standard error from this branch; afterwards it is still 1, and the error gives the address and "total time-out 5000 ms".

Tests should pin down exit status 2 and an empty standard output for "-" with no input, and check that an empty first line still reaches the account check. For an unreachable service, a test should expect exit status 1, the unchanged "meaning:" line on standard output, and the effective address on standard error. It is worth running that last test with an environment override set, so that it proves the address is the one in force. A wrong password or a missing account should still leave the exit status alone, since they are valid answers about the dealer.

@@ -142,9 +142,15 @@
     cli.Prepare();
     ApplyOverrides();
     std::string password = Options().password;
-    // "-" reads one line from standard input. If input has already ended, the password becomes
-    // empty rather than staying "-".
-    if (password == "-" && !std::getline(std::cin, password)) password.clear();
+    // "-" reads one line from standard input. An empty line counts as an empty password, but
+    // input that has already ended is a usage error: asking anyway would give a status for a
+    // password nobody entered.
+    if (password == "-" && !std::getline(std::cin, password)) {
+      cli.exit_code = Fail(kExitUsage,
+                           "PASSWORD is \"-\", but standard input has no line to read the "
+                           "password from");
+      return;
+    }
     // Drops the carriage return that a CRLF line leaves at the end.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     xml::Node profile;
@@ -153,9 +159,17 @@
               << "meaning: " << DealerStatusMeaning(status) << "\n";
     // profile stays null unless CheckDealerStatus filled it.
     if (!profile.isNull()) std::cout << "profile: " << profile.xml() << "\n";
-    // Only the no-answer status changes the exit code; a wrong password or a missing account is
-    // reported only in the printed status.
-    if (status == kDealerNoAnswer) cli.exit_code = kExitMissing;
+    // Of the statuses, only no-answer changes the exit code; a wrong password or a missing account
+    // is reported only in the printed status.
+    if (status == kDealerNoAnswer) {
+      // Read back from the configuration in force: the environment can override --endpoint, so
+      // the option alone does not tell which address was asked.
+      const PartnerServiceConfig config = GetPartnerServiceConfig();
+      cli.exit_code = Fail(kExitMissing,
+                           "no usable answer from the partner web service at " +
+                               PartnerServiceEndpoint(config) + " (total time-out " +
+                               std::to_string(config.TotalTimeoutMs) + " ms)");
+    }
   });
 }
 
